The code that finds the user's decimal symbol on Windows is harder to read than it should be. An empty string stands for "the system gave no symbol", a whole string is built although one character is used, and one function mixes the registry lookup with the locale query. The check for the "intl" broadcast also compares C strings against zero. Please make the absence of a symbol explicit, make the two sources and their order plain to see, and make the broadcast check read as an equality. The resulting separator, the fallback to '.', and the reaction to "intl" must stay as they are.

UserDecimalSymbol does two jobs in one body. It asks the registry for sDecimal, and if that fails or gives an empty value, it asks GetLocaleInfoEx for LOCALE_SDECIMAL. Both calls write into the same eight-character buffer, and the result leaves as a std::wstring. When neither source answers, the function returns an empty string, and UserDecimalSeparator has to know that empty means "none" before it may call front().

The string type promises more than the code needs. UserDecimalSeparator takes only the first character and passes it to codepage::UnicodeToCp1251, which already returns a std::optional. So one step reports absence with an optional, while the step just before it reports absence with an empty string. A reader has to confirm that the empty() check protects front(), and that the later value_or('.') covers a different failure, namely a character that code page 1251 cannot hold.

I want each source to be a small function that returns std::optional<wchar_t>: the first character of the symbol, or nothing. RegistryDecimalSymbol keeps the RegGetValueW call with the same key, value name and type flag. LocaleDecimalSymbol keeps the GetLocaleInfoEx call. UserDecimalSeparator then asks the registry first, asks the locale when the registry has nothing, and returns '.' when both have nothing. The order of the sources becomes visible in the function that depends on it, so the remark about an emulation keeping its first answer for the process belongs there too.

Changing only the return type to std::optional<std::wstring> would be a smaller step, but it would still carry a whole string for one character and would add a second empty state, a present but empty string. Converting to code page 1251 inside each source function would be worse, because it would change a result. Today a registry symbol that the code page cannot hold gives '.' straight away, without asking the locale. If the conversion failed inside the registry function, the code would go on to the locale and might return another character. Keeping the conversion after the choice of source avoids that.

Two inputs show that the results match. If sDecimal is ",", the present code returns the string L",", front() gives U+002C, and the separator is ','. The new code gets an optional holding L',' from the registry, skips the locale, and converts the same character to ','. If sDecimal is the Arabic decimal separator U+066B, the present code converts that character, gets nothing from the code page, and returns '.'. The new code also finds a symbol in the registry, so it does not consult the locale, and value_or gives '.' again.

The edge conditions need care because I turn the tests around. The registry answer counts today when the status is ERROR_SUCCESS and the first character is not zero, so the early exit must fire when the status differs or the first character is zero. A value too long for the buffer makes RegGetValueW fail, and it still leads to the locale query. GetLocaleInfoEx counts the terminating zero in its return value, so the present test for more than 1 means at least one real character, and the early exit becomes a length of 1 or less. With a buffer per function, the second query also no longer writes over what the first one left behind.

The literal 8 appears both in the buffer's declaration and as the length argument of GetLocaleInfoEx. Since that call moves into its own function anyway, I take the length from the array with std::size and cast it to int, which the API expects. The registry call already derives its byte count from sizeof symbol, so both calls then follow the size of their own buffer.

The broadcast check has the same kind of awkwardness: std::wcscmp returns 0 for equal strings, so the condition reads against its meaning. Comparing a std::wstring_view made from lParam with L"intl" states the equality directly. The test for lParam being nonzero has to stay in front of it, because a view must not be built from a null pointer. The view reads up to the terminating zero, just as wcscmp does, so "intl" matches while "Intl" or "international" does not. The includes follow these choices: optional and string_view come in, while cwchar and string go.

Nothing changes for LocaleWatcher, which asks for the system's separator when it was given no settings function of its own. A test here should pin down the results rather than the helpers: a "," in sDecimal gives ',', an empty sDecimal gives the locale's symbol, and a symbol outside code page 1251 gives '.'. Such a test has to write the current user's registry value and restore it afterwards. For the broadcast, a WM_SETTINGCHANGE with "intl" should call changed_, and one with another name or a zero lParam should not.

@@ -4,9 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <cwchar>
 #include <functional>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "codepage/Cp1251.h"
@@ -15,31 +15,45 @@
 namespace platform {
 namespace {
 
-// The user's decimal symbol: the value of the regional settings in the registry, which a
-// change writes before it is broadcast, else the system's answer for the user's locale. (The
-// registry is read first because an emulation may keep its first answer for the process.)
-std::wstring UserDecimalSymbol() {
+// The first character of the decimal symbol in the registry's regional settings, which a
+// change writes before it is broadcast; nothing when the value cannot be read or is empty.
+std::optional<wchar_t> RegistryDecimalSymbol() {
     wchar_t symbol[8] = {};
     DWORD size = sizeof symbol;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal",
-                       RRF_RT_REG_SZ, nullptr, symbol, &size) == ERROR_SUCCESS &&
-        symbol[0] != L'\0') {
-        return symbol;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal",
+                       RRF_RT_REG_SZ, nullptr, symbol, &size);
+    if (status != ERROR_SUCCESS || symbol[0] == L'\0') {
+        return std::nullopt;
     }
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8) > 1) {
-        return symbol;
+    return symbol[0];
+}
+
+// The first character of the decimal symbol that the system answers for the user's locale;
+// nothing when it gives none.
+std::optional<wchar_t> LocaleDecimalSymbol() {
+    wchar_t symbol[8] = {};
+    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, symbol,
+                                         static_cast<int>(std::size(symbol)));
+    if (length <= 1) { // the terminating zero is counted
+        return std::nullopt;
     }
-    return {};
+    return symbol[0];
 }
 
 // The first character of the user's decimal symbol, or '.' when there is none that code page
 // 1251 holds.
 char UserDecimalSeparator() {
-    const std::wstring symbol = UserDecimalSymbol();
-    if (symbol.empty()) {
+    // The registry comes first because an emulation may keep its first answer for the locale
+    // as long as the process runs.
+    std::optional<wchar_t> symbol = RegistryDecimalSymbol();
+    if (!symbol) {
+        symbol = LocaleDecimalSymbol();
+    }
+    if (!symbol) {
         return '.';
     }
-    return codepage::UnicodeToCp1251(static_cast<char32_t>(symbol.front())).value_or('.');
+    return codepage::UnicodeToCp1251(static_cast<char32_t>(*symbol)).value_or('.');
 }
 
 // Hears the system's broadcast of changed settings in the messages of the program's windows.
@@ -65,7 +79,7 @@
         }
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
-            std::wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"intl") == 0) {
+            std::wstring_view(reinterpret_cast<const wchar_t*>(msg->lParam)) == L"intl") {
             changed_();
         }
         return false; // Qt hears of it as well
